The handle tests leave much of the ownership contract unchecked. No conversion is tried on a buffer that goes on after its first NUL or that changes afterwards. The second record made from a NULL text is barely examined. Only one JSON result is read after its inputs are released, and nobody looks whether the call left those inputs alone. Please cover these points, check that reading a host's record leaves it unchanged, and check that one refused allocation costs the host just that one record. Hosts rely on these promises to release memory safely. The library must stay as it is.

The contract that a host depends on here is about ownership. Records passed in stay the caller's and are never changed, and every returned record is new and is released exactly once. The present tests touch this contract but mostly check one record at a time, right after it is made. A record that secretly shared memory with its source, or with another record, could pass several of them.

The conversion loop shows the gap. It runs over four literals: an empty text, "abc", a byte mix and a small JSON text. None of them has bytes after its first NUL, although the test is named for copying up to the first NUL. The loop does check that r->data differs from t, which rules out a plain alias, but the source is constant and nothing is overwritten while the record lives. A writable buffer holding "abc", a NUL and "def" covers both points: the record must have length 3, and it must still read "abc" after the first byte of the buffer becomes 'X'.

The test for NULL text is uneven. Record a has its length, capacity and first byte checked, while b is only checked to be non-null and to have a different data pointer. If b came back with a stored length of 7, the present lines would pass, whereas a check of b against the empty string fails at the length. Releasing a first and then reading b again also shows that the two records do not depend on each other, which matters most in a sanitizer build, where a read of released memory is reported.

These checks repeat the same questions about a record, so I want one helper, expect_record, that takes a live record and the expected bytes. The take helper in the shared test support already checks that cap equals len and that the terminator is present, but it releases the record, so it cannot be used on one that has to be looked at twice. expect_record compares the length, the capacity, the bytes by length and the terminating NUL, and then requires qor_ffi_string_data and qor_ffi_string_len to agree with the fields. It stays local to this file, because only these tests need to inspect records in place.

The loop can then hand its checks to the helper without losing any. The old lines compare the reader's length with strlen(t), the capacity with the length, and the text with EXPECT_STREQ. For "abc" the helper demands len 3, cap 3, the same three bytes and a NUL at index 3, so every old condition still holds. The helper uses ASSERT_EQ on the length before it builds a std::string, so a wrong length is not used to read past the buffer. A failed assertion inside a helper only leaves the helper, so the loop keeps its own ASSERT_NE before it dereferences r.

The host record built over "xyz" with length 2 and capacity 3 is checked for the pointer and the length that the readers return, but not for its own state afterwards. The readers take a const record, yet that does not protect the characters behind data. Four more expectations therefore pin down the three fields and the full "xyz", including the z that lies past the stored length.

The JSON test makes a single result with qor_json_get and releases the inputs before reading it. That order is right and I keep it, but it covers one operation only. With the text {"a":"x"} and the key a, qor_json_get_string gives x, qor_json_stringify gives the same compact text, and qor_json_type gives object. The type name is the result most likely to come from static storage, so it is worth having in the set. Before the releases I check text and key with expect_record, because the library promises not to change what it borrows.

For refused memory, the runtime offers heap_fail_only, which makes just the nth next allocation fail. It suits this question better than heap_fail_from, which keeps refusing until it is cleared: when the heap recovers at once, a conversion that carried on with a missing piece would show itself. A new record is a buffer and then a record, so I try nth 1 and 2, each with "abc" and with NULL. Every attempt must return null, set the error flag to 1 and leave the message "out of memory".

The next conversion inside the same guarded call must then succeed and give "abc", without any clearing of the injection, because the one failure has been used up. I do not assert anything about the error flag after that success. The header says that the next qor_ffi_begin clears the state, and says nothing about a later successful call, so a check there would pin down behaviour that nobody has promised.

I considered adding cases for records with a NUL among their bytes, but the conversion from a C string cannot produce one, and the JSON operations drop NUL bytes when they decode strings. That belongs with the tests of the runtime's string operations. Everything here goes through functions that the included headers already declare, so no other file has to change, and the expected values follow from the documented contract.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Checks a live record of the library without releasing it: exactly `bytes`, terminated, and the
+// same through the readers as through the fields.
+void expect_record(const rt_string *r, const std::string &bytes) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->data, nullptr);
+    ASSERT_EQ(r->len, static_cast<int64_t>(bytes.size()));
+    // The capacity leaves out the terminating NUL, which is nevertheless there.
+    EXPECT_EQ(r->cap, r->len);
+    EXPECT_EQ(std::string(r->data, bytes.size()), bytes);
+    EXPECT_EQ(r->data[r->len], '\0');
+    EXPECT_EQ(qor_ffi_string_data(r), r->data);
+    EXPECT_EQ(qor_ffi_string_len(r), r->len);
+}
+
 TEST(Handles, CstrToStringCopiesBytesUpToTheFirstNul) {
     // The third text mixes a two-byte UTF-8 character with 0x80 and 0xFF, which are not valid
     // UTF-8; its expected length is 8, counted in bytes.
@@ -17,13 +31,22 @@
         rt_string *r = qor_ffi_cstr_to_string(t);
         ASSERT_NE(r, nullptr);
         EXPECT_NE(r->data, t);
-        EXPECT_EQ(qor_ffi_string_len(r), static_cast<int64_t>(strlen(t)));
-        // The capacity leaves out the terminating NUL, which is nevertheless there for the string
-        // comparison below.
-        EXPECT_EQ(r->cap, r->len);
-        EXPECT_STREQ(qor_ffi_string_data(r), t);
+        expect_record(r, t);
         qor_ffi_free_string(r);
     }
+}
+
+TEST(Handles, CopiesAreIndependentOfTheirSource) {
+    // The buffer goes on after its first NUL; a record must stop there and keep its own bytes.
+    char source[] = "abc\0def";
+    rt_string *before = qor_ffi_cstr_to_string(source);
+    source[0] = 'X';
+    rt_string *after = qor_ffi_cstr_to_string(source);
+    expect_record(before, "abc");
+    qor_ffi_free_string(before);
+    expect_record(after, "Xbc");
+    qor_ffi_free_string(after);
+    EXPECT_EQ(std::string(source, sizeof source), std::string("Xbc\0def", 8));
 }
 
 TEST(Handles, NullTextGivesAFreshEmptyRecord) {
@@ -31,12 +54,12 @@
     rt_string *b = qor_ffi_cstr_to_string(nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->len, 0);
-    EXPECT_EQ(a->cap, 0);
-    EXPECT_EQ(a->data[0], '\0');
+    expect_record(a, "");
     EXPECT_NE(a->data, b->data);
     EXPECT_NE(a->data, qor_ffi_string_data(nullptr));
     qor_ffi_free_string(a);
+    // The second record outlives the first.
+    expect_record(b, "");
     qor_ffi_free_string(b);
 }
 
@@ -54,6 +77,11 @@
     rt_string host{bytes, 2, 3};
     EXPECT_EQ(qor_ffi_string_data(&host), bytes);
     EXPECT_EQ(qor_ffi_string_len(&host), 2);
+    // Reading leaves the record and its bytes as the host made them.
+    EXPECT_EQ(host.data, bytes);
+    EXPECT_EQ(host.len, 2);
+    EXPECT_EQ(host.cap, 3);
+    EXPECT_STREQ(bytes, "xyz");
     qor_ffi_free_string(nullptr);
 }
 
@@ -61,11 +89,20 @@
     rt_string *text = qor_ffi_cstr_to_string("{\"a\":\"x\"}");
     rt_string *key = qor_ffi_cstr_to_string("a");
     rt_string *value = qor_json_get(text, key);
-    // Both inputs are released before the result is read, so a result that pointed into them would
+    rt_string *content = qor_json_get_string(text, key);
+    rt_string *whole = qor_json_stringify(text);
+    rt_string *type = qor_json_type(text);
+    // The calls only borrow their inputs.
+    expect_record(text, "{\"a\":\"x\"}");
+    expect_record(key, "a");
+    // Both inputs are released before any result is read, so a result that pointed into them would
     // be a use after free.
     qor_ffi_free_string(text);
     qor_ffi_free_string(key);
     EXPECT_EQ(take(value), "\"x\"");
+    EXPECT_EQ(take(content), "x");
+    EXPECT_EQ(take(whole), "{\"a\":\"x\"}");
+    EXPECT_EQ(take(type), "object");
 }
 
 TEST(Handles, RefusedHeapGivesNullAndReportsIt) {
@@ -87,4 +124,20 @@
     qor_ffi_end();
 }
 
+TEST(Handles, OneRefusedBlockCostsOnlyThatRecord) {
+    // The heap recovers at once, so a conversion that carried on after the refusal would show.
+    const char *texts[] = {"abc", nullptr};
+    for (const char *t : texts) {
+        for (int nth = 1; nth <= 2; nth++) {
+            qor_ffi_begin();
+            heap_fail_only(nth);
+            EXPECT_EQ(qor_ffi_cstr_to_string(t), nullptr);
+            EXPECT_EQ(qor_ffi_has_error(), 1);
+            EXPECT_STREQ(qor_ffi_error_message(), "out of memory");
+            EXPECT_EQ(take(qor_ffi_cstr_to_string("abc")), "abc");
+            qor_ffi_end();
+        }
+    }
+}
+
 } // namespace
